When Xvfb gives no display number, or the probe does not report that it is ready, the error text is the same whether the program is missing, crashed or hangs. The text should also say how the child ended, or that it still runs, so a failed test setup explains itself.

Today XServer::start sets "Xvfb gave no display number" whenever read_line(10s) comes back empty, and Probe::start sets "the probe did not open its screen" for any first line other than "ready". The header documents read_line as returning "" both at end of file and on timeout, so a missing binary, a crash and a silent hang all end in the same sentence. Yet the Child still has a wait status that tells these cases apart, and neither function asks for it.

I put the wording in one local helper, ending_of, because both failures need the same answer. It calls wait_for_exit, which returns the wait status or -1 on timeout. The alternative is running(), but that reports only a bool and would lose the exit code or the signal. The existing sentences stay as the start of each text, and the ending follows in parentheses, so a reader or a search for the old words still finds them.

End of file can arrive slightly before the process can be reaped, so the helper waits up to 500 ms instead of checking once. The cost is that a child which is still alive delays the failure by up to that long, which is acceptable on a path that has already failed. A child that has ended is reaped by this wait, so its pid should no longer be used after a failed start. The status is raw and has to go through WIFSIGNALED and WEXITSTATUS. Exit code 127 gets a hint about execvp, worded as a comparison because a program can also return 127 by itself.

If Xvfb is not installed, the child probably leaves with 127. The text is now "Xvfb gave no display number" and becomes "Xvfb gave no display number (exit code 127, as when execvp fails)". A probe that dies from signal 11 before writing a line gives "the probe did not open its screen (ended by signal 11)" instead of the bare sentence. A test could start a Probe with a path that does not exist and check that error() contains 127.

@@ -130,6 +130,20 @@
     pid_ = -1;
 }
 
+namespace {
+
+// Tells how a child that failed to report in has ended, as the tail of an error text. The short wait
+// covers the gap between the end of its output and its exit; a child that has ended is reaped.
+std::string ending_of(Child& child) {
+    const int status = child.wait_for_exit(500ms);
+    if (status == -1) return " (still running)";
+    if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return " (exit code " + std::to_string(code) + (code == 127 ? ", as when execvp fails)" : ")");
+}
+
+}  // namespace
+
 // The connection is closed in the body because server_ is destroyed after it, which kills Xvfb;
 // Xlib ends the whole process when it finds its server gone.
 XServer::~XServer() {
@@ -149,7 +163,7 @@
     }
     const std::string number = server_.read_line(10s);
     if (number.empty()) {
-        error_ = "Xvfb gave no display number";
+        error_ = "Xvfb gave no display number" + ending_of(server_);
         return false;
     }
     name_ = ":" + number;
@@ -311,7 +325,7 @@
     }
     // Any other first line, an early end or 10 seconds of silence counts as failure.
     if (child_.read_line(10s) != "ready") {
-        error_ = "the probe did not open its screen";
+        error_ = "the probe did not open its screen" + ending_of(child_);
         return false;
     }
     return true;
